Showing a few sets or codes from a large model costs as much walking as showing all of it. The show forms, text and JSON, visit every property set in the model and test each against the selection, and for a printed set they test every code, even past the last one asked for. When sets are named, show should go straight to them, and when codes are named, it should stop reading a set's codes once none of them can still appear. The output must stay exactly as it is, including order, repeated names and names the model lacks.

The show forms treat a selection as a test applied to everything. WriteShowText and WriteShowJson both call ForEachSet, which visits each property set of the current model in (type, label) order, and both ask selection.HasSet for each one. WriteSetText and WriteSetJson then follow the linked list from set.tset->codes to its end and ask selection.HasCode for each entry. The selection decides what is printed, but it has no influence on how many sets are visited, or on how many codes are visited in a printed set.

That is harmless when the selection is empty, because everything is wanted anyway. It is wasteful in the case the selection exists for: picking one or two sets out of a model with many. HasSet and HasCode probably search their vectors from the front, so the cost also grows with the number of names in the selection.

Take a model with sets 1/1, 3/12, 7/1, 7/2 and 9/1, and a selection naming 7/2, 3/12 and 7/2 again. Today ForEachSet visits all five sets and HasSet is called five times. The result is 3/12 followed by 7/2, each printed once, because the order and the single appearance come from the model and not from the selection. Whatever replaces the walk has to give exactly that result.

The model can already be asked for a set by key. MissingSet does so with udm_entity_find and UDM_CLASS_TSET, and udmconv calls it on the same selection it shows with. If the selected keys are sorted by type and then label, and repeats are dropped, looking them up one after another yields the same sets in the same order. In the example, the keys become 3/12 and 7/2, and two lookups replace the walk over five sets.

The codes need a different treatment, because a set holds them as a singly linked list and not as a keyed collection. The library documents that list as ascending by code, with each code occurring once. With the wanted codes sorted as well, both sequences can be read side by side: skip wanted codes smaller than the current entry, visit the entry when the two are equal, and stop when no wanted code remains.

Suppose a set holds codes 5, 10, 20, 50, 60, 70 and 80, and the selection asks for 50 and 10. Today all seven entries are tested and 10 and 50 are written. With the wanted codes ordered as 10 and 50, entry 5 is passed over, 10 matches, 20 moves the position on to 50, and 50 matches. Entry 60 then exhausts the wanted codes and the walk returns, so 70 and 80 are never reached. The written codes are again 10 and 50, in that order.

I put both walks into one small class, SelectedParts, which is built from the Selection and owns ordered copies of its two vectors. Its EachSet and EachCode take a visitor, in the same style as ForEachSet, so the text and JSON writers share one definition of what is selected. The alternative of sorting the caller's Selection in place is not open, because it arrives as a const reference, and MissingSet is meant to report the first missing set in the order the caller named them.

I also considered calling udm_tset_code for each wanted code. It takes a non-const UdmTset and has a create argument, which is an awkward fit for a writer that only reads. If it scans the list on each call, which is likely, it would restart from the head for every wanted code. Reading the two ordered sequences together avoids both problems and needs a single pass.

An empty vector means no restriction, and that has to survive. EachSet therefore falls back to ForEachSet when no sets are named, and EachCode visits the whole list when no codes are named. The two cases are independent, so a selection with codes but no sets still goes through every set and prints each header, which is what happens now. Only the code lists become shorter to read in that case.

A selected set that the model lacks is silently absent from the output today, since the walk never meets it. The command line tool checks MissingSet beforehand, but the writers themselves do not insist on that, so a failed lookup simply skips the key. A wanted code that a set does not have is skipped in the same way, and a set without any wanted code still prints its header in text and an empty codes array in JSON.

The lookup itself moves into a helper, FindSet, which MissingSet uses too. The check and the writers then share one definition of a set being present. MissingSet keeps iterating over the caller's vector in its original order and keeps its message text, so a selection of 9/9 and then 2/2, with both missing, still reports 9/9. The one assumption is that udm_entity_find fills in the payload whenever it returns UDM_OK, which the library's description implies.

One thing deserves a check against the library. I compare type and label as signed 32-bit integers, and the collection presumably uses the same order. For the usual positive keys the question does not arise, but if negative keys were stored in some other order, a selection mixing negative and positive keys would print in a different sequence than before. A test with a negative label settles it cheaply.

HasSet and HasCode stay as they are. They are public members of Selection, and udmconv calls HasSet in a loop of its own, so removing them would break a caller. The comment at the top of the file says that the sets are walked with ForEachSet, which is no longer the whole story for a selection, so that comment has to describe both ways.

A test should compare the complete output of both show forms rather than count visits. Useful cases are sets named out of order and twice, a named set that does not exist, codes named out of order and twice, codes below the first and above the last entry of a set, and codes without any sets. Each should equal what the present writers give for the same model, and an empty Selection should still give every set with every code.

@@ -1,8 +1,9 @@
 /*
  * Writes the list and show forms of the current model, as text straight into an Output or as JSON
  * through a JsonWriter, and implements the set and code filters of a Selection. The public writers
- * emit encoding, title, globals, counts and sets in a fixed order, walking the sets with
- * ForEachSet and writing each piece as it is reached instead of building the document first. Every
+ * emit encoding, title, globals, counts and sets in a fixed order, writing each piece as it is
+ * reached instead of building the document first. The sets are walked with ForEachSet, except that
+ * the show forms look up the sets by key when the selection names some (see SelectedParts). Every
  * helper reads the current model, so the wanted model must be selected before any of them runs;
  * MissingSet lets a caller check a selection against that model ahead of writing.
  */
@@ -36,6 +37,77 @@
     out.Put('/');
     out.Integer(label);
 }
+
+// ---- Selection ----------------------------------------------------------------------------------
+
+// The set the current model holds under the key, null when it has none.
+const UdmTset* FindSet(const Selection::SetKey& key) {
+    void* payload = nullptr;
+    if (udm_entity_find(UDM_CLASS_TSET, key.type, key.label, &payload) != UDM_OK) return nullptr;
+    return static_cast<const UdmTset*>(payload);
+}
+
+// The (type, label) order in which the model keeps its sets.
+bool KeyBefore(const Selection::SetKey& left, const Selection::SetKey& right) {
+    if (left.type != right.type) return left.type < right.type;
+    return left.label < right.label;
+}
+
+bool SameKey(const Selection::SetKey& left, const Selection::SetKey& right) {
+    return left.type == right.type && left.label == right.label;
+}
+
+// The sets and codes a selection picks from the current model, visited in the model's own order.
+// The wanted keys and codes are held ascending and without repeats, so named sets are looked up
+// instead of searched for among all sets, and a set's codes are read no further than needed.
+class SelectedParts {
+  public:
+    explicit SelectedParts(const Selection& selection)
+        : sets_(selection.sets), codes_(selection.codes) {
+        std::sort(sets_.begin(), sets_.end(), KeyBefore);
+        sets_.erase(std::unique(sets_.begin(), sets_.end(), SameKey), sets_.end());
+        std::sort(codes_.begin(), codes_.end());
+        codes_.erase(std::unique(codes_.begin(), codes_.end()), codes_.end());
+    }
+
+    // Calls visit for each selected set in (type, label) order; a named set the model lacks is
+    // passed over, since reporting it is the job of MissingSet.
+    template <typename Visit>
+    void EachSet(Visit visit) const {
+        if (sets_.empty()) {
+            ForEachSet(visit);
+            return;
+        }
+        for (const Selection::SetKey& key : sets_) {
+            if (const UdmTset* tset = FindSet(key)) visit(SetRef{key.type, key.label, tset});
+        }
+    }
+
+    // Calls visit for each selected code of the set in ascending code order.
+    template <typename Visit>
+    void EachCode(const UdmTset* tset, Visit visit) const {
+        if (codes_.empty()) {
+            for (const UdmTcod* tcod = tset->codes; tcod != nullptr; tcod = tcod->next) {
+                visit(tcod);
+            }
+            return;
+        }
+        // Both sequences ascend, so one pass over them side by side finds every match. For wanted
+        // codes 10 and 50 the pass ends at the first entry above 50.
+        auto wanted = codes_.begin();
+        for (const UdmTcod* tcod = tset->codes; tcod != nullptr; tcod = tcod->next) {
+            while (wanted != codes_.end() && *wanted < tcod->code) ++wanted;
+            if (wanted == codes_.end()) return;
+            if (*wanted == tcod->code) visit(tcod);
+        }
+    }
+
+  private:
+    // Empty means every set, as in Selection.
+    std::vector<Selection::SetKey> sets_;
+    // Empty means every code, as in Selection.
+    std::vector<std::int32_t> codes_;
+};
 
 // ---- Text ---------------------------------------------------------------------------------------
 
@@ -109,7 +181,7 @@
     out.Put('\n');
 }
 
-void WriteSetText(Output& out, const SetRef& set, const Selection& selection) {
+void WriteSetText(Output& out, const SetRef& set, const SelectedParts& parts) {
     out.Put("set ");
     PutSetName(out, set.type, set.label);
     out.Put(' ');
@@ -117,9 +189,7 @@
     out.Put('\n');
     // The set line is printed whether or not any of its codes pass the code filter, so a set with
     // no selected codes shows only its header.
-    for (const UdmTcod* tcod = set.tset->codes; tcod != nullptr; tcod = tcod->next) {
-        if (selection.HasCode(tcod->code)) WriteCodeText(out, tcod);
-    }
+    parts.EachCode(set.tset, [&](const UdmTcod* tcod) { WriteCodeText(out, tcod); });
 }
 
 // ---- JSON ---------------------------------------------------------------------------------------
@@ -186,7 +256,7 @@
     json.EndObject();
 }
 
-void WriteSetJson(JsonWriter& json, const SetRef& set, const Selection& selection) {
+void WriteSetJson(JsonWriter& json, const SetRef& set, const SelectedParts& parts) {
     json.BeginObject();
     json.Key("type");
     json.Integer(set.type);
@@ -196,9 +266,7 @@
     json.String(TextOf(set.tset->description));
     json.Key("codes");
     json.BeginArray();
-    for (const UdmTcod* tcod = set.tset->codes; tcod != nullptr; tcod = tcod->next) {
-        if (selection.HasCode(tcod->code)) WriteCodeJson(json, tcod);
-    }
+    parts.EachCode(set.tset, [&](const UdmTcod* tcod) { WriteCodeJson(json, tcod); });
     json.EndArray();
     json.EndObject();
 }
@@ -230,10 +298,9 @@
 
 std::string MissingSet(const Selection& selection) {
     for (const Selection::SetKey& key : selection.sets) {
-        void* payload = nullptr;
         // Checks the selection in its own order against the current model and reports only the
         // first set it lacks.
-        if (udm_entity_find(UDM_CLASS_TSET, key.type, key.label, &payload) != UDM_OK) {
+        if (FindSet(key) == nullptr) {
             return "no set " + std::to_string(key.type) + "/" + std::to_string(key.label);
         }
     }
@@ -294,9 +361,8 @@
     out.Put("counts:\n");
     WriteCountsText(out, "  ", true);
     // Sets print in the model's (type, label) order, not in the order the selection names them.
-    ForEachSet([&](const SetRef& set) {
-        if (selection.HasSet(set.type, set.label)) WriteSetText(out, set, selection);
-    });
+    const SelectedParts parts(selection);
+    parts.EachSet([&](const SetRef& set) { WriteSetText(out, set, parts); });
 }
 
 void WriteShowJson(Output& out, int encoding, const Selection& selection) {
@@ -309,9 +375,8 @@
     WriteCountsJson(json);
     json.Key("sets");
     json.BeginArray();
-    ForEachSet([&](const SetRef& set) {
-        if (selection.HasSet(set.type, set.label)) WriteSetJson(json, set, selection);
-    });
+    const SelectedParts parts(selection);
+    parts.EachSet([&](const SetRef& set) { WriteSetJson(json, set, parts); });
     json.EndArray();
     json.EndObject();
     json.EndDocument();
